The rich-text dialog tests compare committed text by weight and size only. Underlining is therefore confirmed for just the first fragment, and underlining that spilled onto neighbouring words would pass unnoticed. No test switches a style off again, combines bold with underline, or aligns a selection that spans two paragraphs. No test cancels a formatting change made to a selected object either. Please make underlining part of what the tests compare, alongside the existing checks, and cover those cases, so that formatting which reaches too much or too little text, or survives Cancel, is caught.

I start with what `Runs` can see. It reads the RTF back into a `QTextDocument` and builds a key for each fragment from two facts: whether the weight is above `QFont::Normal`, and the point size cut to an int. Fragments with equal keys are joined. The comment there says openly that a run differing in underline alone is merged into its neighbour, so such formats have to be checked on the document itself.

The page test for a changed object pays for that. It underlines "plain", reads the committed RTF into a second document and asks only whether the first fragment is underlined. That proves the underline exists, but says nothing about where it ends. If the dialog underlined the whole paragraph, or lost the bold word on the way, the check would still pass.

A concrete value shows the gap. With "plain" underlined in the two-paragraph text, the present `Runs` would give `[l](- plain :20)(B bold:20)[l](- second:20)`, which is exactly what it gives for the untouched text. Once underlining is part of the comparison, the same record reads `[l](-U plain:20)(-  :20)(B bold:20)[l](- second:20)`. The space between the words becomes a run of its own, because positions 0 to 5 leave it out. That detail is useful, since it pins down the right edge of the selection.

The notation must not disturb the tests that already compare strings. I therefore keep `B` and `-` as they are for text without underlining and append a `U` only when the text is underlined, so the four marks are `B`, `-`, `BU` and `-U`. A weight mark followed by a space, the text and the size still reads as before. Existing expectations would change only if their text were underlined, and nothing suggests that it is, although the default text of a new object deserves a glance on the first run.

The key itself then needs a different shape. Today `flush` takes the first two characters as the mark and the rest as the size, which works only while every mark is one character plus a space. With `BU` that split would cut in the wrong place. I could search for the space, but holding the mark and the size in two variables is simpler and removes the packing and unpacking altogether. A run ends when either of them changes, and the empty mark still means that no run of the paragraph has started, so an empty paragraph still leaves just its alignment.

The alternative is to leave `Runs` alone and write more document walks like the one in the page test. Each of them would have to find the right fragment by position, and each would again check one property in one place. Comparing the whole text in one string is what this helper is for, so I extend it. The new comparison also implies the old fragment check: if the string starts with `(-U plain:20)`, the first fragment is underlined. Replacing the old check therefore makes it stricter.

I stop at underlining and do not add italics, font or colour. The comment on button 2 states that it underlines, and the present page test already relies on underlining surviving into the committed RTF. I have no equally firm ground here for the other formats, so the comment in `Runs` has to go on warning that they are joined and need a direct check.

The toolbar deserves the same notation. A small helper turns the checked state of style buttons 0 and 2 into the same mark that `Runs` writes, through one shared function. A test can then say that the selected word shows `BU`, and the expected run beside it carries the same letters. That avoids pairs of boolean expectations whose meaning depends on remembering the button order.

For the dialog I want a table of cases over the two-paragraph text, each with a selection, the buttons to click in order, the resulting mark and the resulting runs. Clicking bold once on the bold word must clear it, and the expected value is `[l](- plain bold:20)[l](- second:20)`, where the two words join because nothing separates them any more. Clicking bold twice must return the original runs. A button that could only switch a style on would fail the first of these cases, and one that could only switch it off would fail the second.

The combined cases guard against one style overwriting another. Underlining the bold word gives `(BU bold:20)`. Underlining it and then clicking bold gives `(-U bold:20)`, so removing the weight must leave the underline alone. Both cases also confirm that the size of 20 survives. Underlining "second" covers the other paragraph, and a second click there must take the underline away again. After the last click each case selects "plain" and expects the mark `-`, because none of the cases touches that word and the toolbar has to follow the selection back to it.

Alignment works by paragraph, so the interesting selection is one that covers neither paragraph completely. Selecting positions 2 to 14 starts inside "plain" and ends inside "second", and centring must affect both paragraphs. Placing a caret in the first paragraph and clicking the first alignment button should then bring back only that one. The final value is `[l](- plain :20)(B bold:20)[c](- second:20)`. I check the buttons at each caret too, because without that the centring of the first paragraph would leave no trace once it is undone. The first alignment button is probably the left one, and `Runs` counts anything neither centred nor right as `[l]`.

On the page side, a cancelled formatting change should never reach the view. The new test underlines the bold word of a selected object, confirms that the toolbar shows `BU`, and presses Cancel. Neither the list of commits nor the list of additions may then hold anything. The dialog is then opened a second time on the same object, and the word must show plain `B`. That catches a page that passes the abandoned formatting on to the next dialog even though it commits nothing.

I considered two further checks and leave them out. Switching a style on and off and then pressing OK raises the question whether the page counts that as a change, and the answer depends on how the dialog compares its text, which would have to be checked first. A selection mixing underlined and plain text probably behaves as bold does, but I would rather assert that once its rule is confirmed.

Nothing outside the tests has to change. The new cases use the same helpers for selecting, clicking and running the dialog as the existing ones, and the description at the top of the file gains the new subjects. What the tests should pin down in the end is the extent of each format: the selected text has it, its neighbours do not, a second click removes it, and Cancel leaves the object untouched.

@@ -1,6 +1,7 @@
 // The rich-text dialog on the offscreen platform: typing and formatting a selection, the toolbar that follows
-// the selection, the size rule, alignment, the background colours and what OK and Cancel keep; from the page,
-// a new rich-text object added once on OK and a selected one changed once; and a screenshot.
+// the selection, styles combined and switched off again, the size rule, alignment, the background colours and
+// what OK and Cancel keep; from the page, a new rich-text object added once on OK, a selected one changed once
+// and left alone on Cancel; and a screenshot.
 #include "tests/editor/EditorTestSupport.h"
 
 #include <filesystem>
@@ -20,8 +21,14 @@
 
 using D = CRichTextDlg;
 
-// Every run as "(B text:size)" (bold) or "(- text:size)", neighbours alike joined, each paragraph's alignment
-// as [l], [c] or [r].
+// The mark of a style in the texts that the tests compare: "B" for bold and "-" for any other weight, with a
+// "U" after it when underlined.
+std::string StyleMark(bool bold, bool underlined) {
+    return std::string(bold ? "B" : "-") + (underlined ? "U" : "");
+}
+
+// Every run as "(mark text:size)" with its StyleMark, such as "(B text:20)" or "(-U text:20)", neighbours
+// alike joined, each paragraph's alignment as [l], [c] or [r].
 std::string Runs(const std::string& rtf) {
     // The RTF is read back into a document, so tests compare text and formatting and don't depend
     // on how the writer words its control codes.
@@ -33,26 +40,27 @@
         // included, counts as [l].
         const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         out += (a & Qt::AlignHCenter) ? "[c]" : (a & Qt::AlignRight) ? "[r]" : "[l]";
-        // The key is the two-character weight mark followed by the size, such as "B 20". Flushing
-        // splits it again, so the text "bold" under that key is written as "(B bold:20)".
-        std::string key, text;
+        // Mark and size of the run being collected. They are kept apart because the text goes
+        // between them: "bold" with the mark "B" and the size 20 is written as "(B bold:20)".
+        std::string mark, size, text;
         auto flush = [&] {
-            // The key is empty before the first run of a paragraph, so nothing is written then and
+            // The mark is empty before the first run of a paragraph, so nothing is written then and
             // an empty paragraph leaves just its alignment.
-            if (!key.empty())
-                out += "(" + key.substr(0, 2) + text + ":" + key.substr(2) + ")";
+            if (!mark.empty())
+                out += "(" + mark + " " + text + ":" + size + ")";
             text.clear();
         };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            // Only weight and size make up the key, with the size cut to whole points. A run that
-            // differs in font, colour or underline alone is joined to its neighbour, so such
+            // Only weight, underline and size tell runs apart, with the size cut to whole points. A
+            // run that differs in italics, font or colour alone is joined to its neighbour, so such
             // formats have to be checked on the document itself.
-            const std::string now = std::string(f.fontWeight() > QFont::Normal ? "B " : "- ") +
-                                    std::to_string(int(f.fontPointSize()));
-            if (now != key) {
+            const std::string nowMark = StyleMark(f.fontWeight() > QFont::Normal, f.fontUnderline());
+            const std::string nowSize = std::to_string(int(f.fontPointSize()));
+            if (nowMark != mark || nowSize != size) {
                 flush();
-                key = now;
+                mark = nowMark;
+                size = nowSize;
             }
             text += it.fragment().text().toStdString();
         }
@@ -96,6 +104,11 @@
     cursor.select(QTextCursor::Document);
     edit->setTextCursor(cursor);
     wintest::RunUntilIdle();
+}
+
+// What the bold button (0) and the underline button (2) show, as the mark that Runs gives such text.
+std::string ToolbarMark(D& dialog) {
+    return StyleMark(dialog.styleButtons[0].IsChecked(), dialog.styleButtons[2].IsChecked());
 }
 
 // RTF sizes are half points, so \fs40 is 20 points. In the plain text "plain" is 0 to 5, "bold" 6
@@ -194,6 +207,63 @@
     ASSERT_TRUE(ParseRichTextRecord(dialog.BuildRecord(), r));
     EXPECT_EQ(r.keptValue, 3);
     EXPECT_FLOAT_EQ(r.keptNumber, 0.5f);
+}
+
+TEST_F(RichTextDlgTest, StyleButtonsCombineAndSwitchOffAgainOnTheSelectionAlone) {
+    // Every case starts from the same text, selects one word and clicks style buttons in order.
+    struct Case {
+        const char* name;
+        int from, to;
+        std::vector<int> clicks;
+        const char* mark;  // the toolbar after the last click
+        const char* runs;
+    };
+    const Case cases[] = {
+        // Without its weight the word is like "plain ", so the two become one run.
+        {"bold off", 6, 10, {0}, "-", "[l](- plain bold:20)[l](- second:20)"},
+        {"bold off and on", 6, 10, {0, 0}, "B", "[l](- plain :20)(B bold:20)[l](- second:20)"},
+        {"underline added to bold", 6, 10, {2}, "BU", "[l](- plain :20)(BU bold:20)[l](- second:20)"},
+        {"bold taken from both", 6, 10, {2, 0}, "-U", "[l](- plain :20)(-U bold:20)[l](- second:20)"},
+        {"underline on", 11, 17, {2}, "-U", "[l](- plain :20)(B bold:20)[l](-U second:20)"},
+        {"underline on and off", 11, 17, {2, 2}, "-", "[l](- plain :20)(B bold:20)[l](- second:20)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D dialog(Record(kTwoWords), nullptr, 0, 0);
+        Run(dialog, [&] {
+            Select(dialog, c.from, c.to);
+            for (int button : c.clicks)
+                wintest::Click(&dialog.styleButtons[button]);
+            EXPECT_EQ(ToolbarMark(dialog), c.mark);
+            // No case touches "plain", so the toolbar has to drop the marks again there.
+            Select(dialog, 0, 5);
+            EXPECT_EQ(ToolbarMark(dialog), "-");
+            wintest::Click(dialog.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(Runs(RtfOf(dialog.BuildRecord())), c.runs);
+    }
+}
+
+TEST_F(RichTextDlgTest, AlignmentReachesEveryParagraphTheSelectionTouches) {
+    D dialog(Record(kTwoWords), nullptr, 0, 0);
+    Run(dialog, [&] {
+        // From inside "plain" to inside "second": neither paragraph is selected completely, and
+        // both are centred.
+        Select(dialog, 2, 14);
+        wintest::Click(&dialog.alignButtons[1]);
+        EXPECT_TRUE(dialog.alignButtons[1].IsChecked());
+        // The first paragraph goes back alone. Its centring has to be checked before that, as the
+        // final text no longer shows it.
+        Select(dialog, 2, 2);
+        EXPECT_TRUE(dialog.alignButtons[1].IsChecked()) << "the first paragraph was centred too";
+        wintest::Click(&dialog.alignButtons[0]);
+        EXPECT_TRUE(dialog.alignButtons[0].IsChecked());
+        EXPECT_FALSE(dialog.alignButtons[1].IsChecked());
+        Select(dialog, 12, 12);
+        EXPECT_TRUE(dialog.alignButtons[1].IsChecked()) << "the second paragraph stays centred";
+        wintest::Click(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(Runs(RtfOf(dialog.BuildRecord())), "[l](- plain :20)(B bold:20)[c](- second:20)");
 }
 
 TEST_F(RichTextDlgTest, SizeBoxAppliesOneTo256AndRefusesMore) {
@@ -396,16 +466,37 @@
 
     ASSERT_TRUE(RunWith(&CEditorPage::OnObjectProperties, [](D& dialog) {
         Select(dialog, 0, 5);
-        // Button 2 underlines the selected "plain". Runs doesn't show underlining, so the first
-        // fragment of the committed text is checked directly below.
+        // Button 2 underlines the selected "plain". The space after it is not selected, so it
+        // comes back as a run of its own.
         wintest::Click(&dialog.styleButtons[2]);
         wintest::Click(dialog.GetDlgItem(IDOK));
     }));
     ASSERT_EQ(richView->commits.size(), 1u);
-    QTextDocument document;
-    RichTextRtf::ReadRtf(RtfOf(richView->commits[0]), document);
-    EXPECT_TRUE(document.begin().begin().fragment().charFormat().fontUnderline());
+    EXPECT_EQ(Runs(RtfOf(richView->commits[0])), "[l](-U plain:20)(-  :20)(B bold:20)[l](- second:20)");
     EXPECT_TRUE(richView->added.empty());
 }
 
+TEST_F(RichTextPageTest, CancelledFormattingLeavesTheSelectedRichTextAlone) {
+    OpenRichTextPage();
+    richView->selectedObject = true;
+    richView->record = Record(kTwoWords);
+    ASSERT_TRUE(RunWith(&CEditorPage::OnObjectProperties, [](D& dialog) {
+        Select(dialog, 6, 10);
+        wintest::Click(&dialog.styleButtons[2]);
+        // Shows that there was a change to drop.
+        EXPECT_EQ(ToolbarMark(dialog), "BU");
+        wintest::Click(dialog.GetDlgItem(IDCANCEL));
+    }));
+    EXPECT_TRUE(richView->commits.empty());
+    EXPECT_TRUE(richView->added.empty());
+
+    // The next dialog on the same object starts without the underline.
+    ASSERT_TRUE(RunWith(&CEditorPage::OnObjectProperties, [](D& dialog) {
+        Select(dialog, 6, 10);
+        EXPECT_EQ(ToolbarMark(dialog), "B");
+        wintest::Click(dialog.GetDlgItem(IDCANCEL));
+    }));
+    EXPECT_TRUE(richView->commits.empty());
+}
+
 }  // namespace
